The journal's `after` verb is the way to act on the window while a long command runs, but it offers too little. It can press Cancel or send one bare key, so a journal cannot try a key with Shift or Ctrl held, and it cannot report what the window shows in mid-run, such as the progress value. Please let `after MS key VK` take optional `shift` and `ctrl` words, and add `after MS dump window`, which reports the window as it stands then, including whether Cancel can be pressed. The usage error should name the new forms. Existing `after` lines must behave as before.

The `after` verb arms a single-shot timer and returns at once, so its action happens from the event loop, typically while the next long command is processing events. At present the action is one of two things: a click on the Cancel button, or the press and release of one virtual key. Any other wording is refused with "after: MS cancel or MS key VK expected".

Two things a user does during a long run are therefore out of reach. The first is holding Shift or Ctrl with a key. The only modifier flags on the events come from `VkToQtKey`, and that function is declared to give just the keypad flag. The second is looking at the window. `DumpWindow` prints a progress line, but a plain `dump window` is a journal line of its own and probably cannot run until the long command has returned. By then the bar has most likely gone and the line says "none".

Two inputs show the gap. `after 200 key 90 shift` has five words, and the present `key` test demands exactly four, so the line is refused with the usage error. `after 500 dump window` has four words, but its third is neither `cancel` nor `key`, so it gets the same refusal. With the new lines the first sends a Shift press, the press and release of key 90 with the Shift flag set, and a Shift release, and then prints "after: key 90 shift". The second prints "after: dump window", followed by the window's lines as they stand half a second on.

For the modifiers, setting flags on the two existing events would be the smallest step, but I do not think it is enough. The view's class declares `shiftDown_` and `ctrlDown_` members, which suggests that it follows those keys by their own press and release events. A real keyboard also sends them separately. So `PressKey` sends Shift and then Ctrl down, then the key itself, and then lets Ctrl and Shift go in reverse order. Each event carries the flags held at that point, and a modifier's own release no longer carries its flag.

All of these events go to the one widget chosen at the start, which is the focus widget, or the view when nothing has focus. That is the rule the present code uses for its two events. If I looked up the focus again for each event, a key that moves the focus could leave one widget believing that Shift is still down. Delivery remains `QCoreApplication::sendEvent`, which bypasses Qt's shortcut map. A Ctrl chord therefore reaches the widget's key handling but does not trigger a `QAction` shortcut by itself. That is equally true of the bare key today, and menu commands have their own verb.

For the report, I do not want to call `DumpWindow` from the timer as it is. It starts with `UpdateUi` and `UpdHgtPane`, which bring the actions and the height pane into line with the engine's state. In the middle of an engine call that state may be half changed, and a refresh would also alter the very thing being observed. What is useful here is what the user sees at that moment.

So I split the function. `PrintWindow` holds the printing and nothing else, while `DumpWindow` keeps its name, does the two refreshes and then calls `PrintWindow`. `DumpTexts` calls `DumpWindow` first and goes on doing so, which means that `dump window` and `dump texts` print the same lines in the same order, after the same refresh.

Besides its "after: dump window" heading, the late report adds one line that the plain one does not have: "cancel shown" or "cancel none". Whether the run can be cancelled is the other half of the question that the progress value answers, and it is only of interest during a run. I keep it out of `PrintWindow` on purpose, because an extra line there would change the output of `dump window` for existing journals.

The test behind that line is the one the cancel action already uses for its message: the button exists, is visible and is enabled. I put it in `CancelShown` so that the two cannot drift apart. The click itself keeps its looser condition, which asks only that the button be enabled, and the message is still printed before the click.

Another candidate was to let `after` run any frame verb, for instance by handing the remaining words back to `FrameVerb`. That looks attractive, but `menu` and `drop` hold an `EngPause`, which lets window events reach the engine again inside a call. Starting one of those from a timer in the middle of a long command could begin a second engine call under the first, which is exactly what the depth count exists to prevent. A short list of harmless actions is safer.

With three forms and optional words, the single condition in the verb becomes hard to read, so the parsing moves to `ParseLate`, which fills a small `Late` value. The limits do not move: the delay must lie within 0 to 600000 and the key code within 0 to 255. The words `shift` and `ctrl` may come in either order, but each may appear once at most, so `after 200 key 90 shift shift` is refused, as is an unknown word such as `alt`. `after 500 dump` and `after 500 dump menu` are refused as well, because only `window` is accepted there.

The usage text has to change, since it would otherwise describe fewer forms than the verb takes. It becomes "after: MS cancel, MS key VK [shift] [ctrl] or MS dump window expected". A journal expectation that quotes the old sentence needs the new one. Malformed lines still return false with `*err` set, which `FrameVerb` promises its caller.

The lambda now captures `late` by value next to `f` and `print`. That matters for the same reason as the existing copy of `print`: the locals of `FrameVerb` are gone when the timer fires. The frame is still the timer's context object, so the action is dropped if the frame is destroyed first.

A test should pin down a few points. `after 0 key 27` must still print exactly "after: key 27", with just one press and one release delivered. With `shift ctrl`, an event filter on the focus widget should see six events in the order described, and the line should end in " shift ctrl" whichever order the words were written in. For the report, a test can give the frame a progress bar, set a value and check that the progress line carries it and that the cancel line follows. The refusals are worth a case each, above all the repeated modifier and a delay of 600001.

@@ -5,7 +5,8 @@
  * that make the window do what a user would (menu, drop, printsheet) hold an EngPause, so events
  * reach the engine even though a journal line runs inside an engine call. Most reports call
  * UpdateUi first, so enabled states and pane texts match the current document before they are
- * read.
+ * read; the report that `after` prints while a command runs does not, and shows the window as it
+ * stands.
  */
 #include "frameverbs.h"
 #include <QAction>
@@ -84,6 +85,44 @@
     QCoreApplication::processEvents();
 }
 
+// Whether a user could press the progress bar's Cancel button now.
+bool CancelShown(const MainFrame* f) {
+    const QPushButton* b = f->CancelButton();
+    return b && b->isVisible() && b->isEnabled();
+}
+
+// A click on the progress bar's Cancel button.
+void PressCancel(MainFrame* f, const std::function<void(const std::string&)>& print) {
+    // The printed line asks for a visible, enabled button; the click below asks only that it be
+    // enabled.
+    print(CancelShown(f) ? "after: cancel pressed\n" : "after: no cancel button\n");
+    QPushButton* b = f->CancelButton();
+    if (b && b->isEnabled()) b->click();
+}
+
+// The key of virtual-key code vk pressed and let go, with Shift and Ctrl held round it as asked.
+void PressKey(MainFrame* f, int vk, bool shift, bool ctrl,
+              const std::function<void(const std::string&)>& print) {
+    int mods = 0;
+    // Turns the virtual-key code into a Qt key and fills mods with the modifier flags it implies.
+    const int k = VkToQtKey(vk, &mods);
+    // Every event goes to the widget that has focus now, or to the view when nothing has focus.
+    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : f->View();
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    const auto send = [to](QEvent::Type type, int key, Qt::KeyboardModifiers m) {
+        QKeyEvent e(type, key, m);
+        QCoreApplication::sendEvent(to, &e);
+    };
+    // Shift and Ctrl have events of their own, as on a keyboard, for a widget that follows them.
+    if (shift) send(QEvent::KeyPress, Qt::Key_Shift, held.setFlag(Qt::ShiftModifier));
+    if (ctrl) send(QEvent::KeyPress, Qt::Key_Control, held.setFlag(Qt::ControlModifier));
+    send(QEvent::KeyPress, k, held | Qt::KeyboardModifiers(mods));
+    send(QEvent::KeyRelease, k, held | Qt::KeyboardModifiers(mods));
+    if (ctrl) send(QEvent::KeyRelease, Qt::Key_Control, held.setFlag(Qt::ControlModifier, false));
+    if (shift) send(QEvent::KeyRelease, Qt::Key_Shift, held.setFlag(Qt::ShiftModifier, false));
+    print("after: key " + std::to_string(vk) + (shift ? " shift" : "") + (ctrl ? " ctrl" : "") + "\n");
+}
+
 void DumpMenu(MainFrame* f, const std::function<void(const std::string&)>& print) {
     f->UpdateUi();
     for (int id : f->MenuIds()) {
@@ -93,9 +132,8 @@
     }
 }
 
-void DumpWindow(MainFrame* f, const std::function<void(const std::string&)>& print) {
-    f->UpdateUi();
-    f->UpdHgtPane();
+// The window's lines from what it shows at this moment, with nothing refreshed.
+void PrintWindow(MainFrame* f, const std::function<void(const std::string&)>& print) {
     int bars = 0;
     for (QToolBar* tb : f->Toolbars())
         if (tb->isVisibleTo(f)) ++bars;
@@ -107,6 +145,12 @@
     // Prints "none" when the frame has no progress bar, otherwise its current value.
     print(std::string("progress ") +
           (f->Progress() ? std::to_string(f->Progress()->value()) : std::string("none")) + "\n");
+}
+
+void DumpWindow(MainFrame* f, const std::function<void(const std::string&)>& print) {
+    f->UpdateUi();
+    f->UpdHgtPane();
+    PrintWindow(f, print);
 }
 
 // Every text of the frame: title, status bar, menus with their items' texts, tips and status help,
@@ -173,6 +217,36 @@
     print(l + "\n");
 }
 
+// What an `after` line does once its delay is over.
+enum class LateAct { Cancel, Key, Window };
+struct Late {
+    int ms = 0;
+    LateAct act = LateAct::Cancel;
+    int vk = 0;                        // Key: the virtual-key code
+    bool shift = false, ctrl = false;  // Key: held while it is pressed
+};
+
+// Reads the words of an `after` line into *l; false when they are malformed.
+bool ParseLate(const std::vector<std::string>& w, Late* l) {
+    // The delay must lie within 0..600000 milliseconds and the key code within 0..255.
+    if (w.size() < 3 || !jrn::ParseInt(w[1], &l->ms) || l->ms < 0 || l->ms > 600000) return false;
+    if (w[2] == "cancel") return w.size() == 3;
+    if (w[2] == "dump") {
+        l->act = LateAct::Window;
+        return w.size() == 4 && w[3] == "window";
+    }
+    if (w[2] != "key" || w.size() < 4 || !jrn::ParseInt(w[3], &l->vk) || l->vk < 0 || l->vk > 255)
+        return false;
+    l->act = LateAct::Key;
+    // The modifiers in either order, each at most once.
+    for (size_t i = 4; i < w.size(); ++i) {
+        bool* m = w[i] == "shift" ? &l->shift : w[i] == "ctrl" ? &l->ctrl : nullptr;
+        if (!m || *m) return false;
+        *m = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FrameVerb(MainFrame* frame, const std::vector<std::string>& w, std::string* err,
@@ -287,42 +361,33 @@
         return true;
     }
     if (v == "after") {
-        // `after MS cancel` / `after MS key VK`: a click on the progress bar's Cancel button or a
-        // key pressed MS milliseconds on, while the next long command runs.
-        int ms = 0, vk = 0;
-        const bool cancel = w.size() == 3 && w[2] == "cancel";
-        const bool key = w.size() == 4 && w[2] == "key";
-        // The delay must lie within 0..600000 milliseconds and the key code within 0..255.
-        if ((!cancel && !key) || !jrn::ParseInt(w[1], &ms) || ms < 0 || ms > 600000 ||
-            (key && (!jrn::ParseInt(w[3], &vk) || vk < 0 || vk > 255))) {
-            *err = "after: MS cancel or MS key VK expected";
+        // `after MS cancel` / `after MS key VK [shift] [ctrl]` / `after MS dump window`: a click on
+        // the progress bar's Cancel button, a key pressed or the window reported MS milliseconds
+        // on, while the next long command runs.
+        Late late;
+        if (!ParseLate(w, &late)) {
+            *err = "after: MS cancel, MS key VK [shift] [ctrl] or MS dump window expected";
             return false;
         }
         MainFrame* f = frame;
         // The verb returns at once; the timer belongs to the frame and fires from the event loop,
         // e.g. while a long command processes events. print is captured by value, so the lambda
         // can still use it after this call has returned.
-        QTimer::singleShot(ms, f, [f, cancel, vk, print] {
-            if (cancel) {
-                QPushButton* b = f->CancelButton();
-                // The printed line asks for a visible, enabled button; the click below asks only
-                // that it be enabled.
-                print(b && b->isVisible() && b->isEnabled() ? "after: cancel pressed\n" : "after: no cancel button\n");
-                if (b && b->isEnabled()) b->click();
-                return;
+        QTimer::singleShot(late.ms, f, [f, late, print] {
+            switch (late.act) {
+            case LateAct::Cancel:
+                PressCancel(f, print);
+                break;
+            case LateAct::Key:
+                PressKey(f, late.vk, late.shift, late.ctrl, print);
+                break;
+            case LateAct::Window:
+                // No refresh here: the engine may be in the middle of its work.
+                print("after: dump window\n");
+                PrintWindow(f, print);
+                print(CancelShown(f) ? "cancel shown\n" : "cancel none\n");
+                break;
             }
-            int mods = 0;
-            // Turns the virtual-key code into a Qt key and fills mods with the modifier flags it
-            // implies.
-            const int k = VkToQtKey(vk, &mods);
-            // The key goes to the widget with focus, or to the view when nothing has focus.
-            QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : f->View();
-            QKeyEvent down(QEvent::KeyPress, k, Qt::KeyboardModifiers(mods));
-            QKeyEvent up(QEvent::KeyRelease, k, Qt::KeyboardModifiers(mods));
-            // Press then release, both sent synchronously before the line is printed.
-            QCoreApplication::sendEvent(to, &down);
-            QCoreApplication::sendEvent(to, &up);
-            print("after: key " + std::to_string(vk) + "\n");
         });
         return true;
     }
